The date-only "Created by" cell loses text. Its link address, site name and date may hold characters that Windows-1252 lacks, and the saved file then holds a '?' for each of them. The name is garbled, a link with such a letter in its path points somewhere else, and a date in a locale with its own digits cannot be read. The cell should carry these characters through to the saved page whole, as the cell with date and time already does. An apostrophe in the date-only cell should stay as it is, and the timed cell and the statistics texts should read as before.

The two public forms of the credit cell share `creditCellStamped`, but each passes it a different escaping function. `creditCellAt` passes `pageText`, which writes a character outside Windows-1252 as a decimal reference. `creditCell` passes `escaped`, and its own comment says that such characters are kept as they are. Keeping them is harmless in a `QString`, but a page does not stay a `QString`.

The loss happens in `fileBytes`. It runs each line through `Win1252::encode`, which is declared to turn characters the code page cannot hold into '?'. The cause is therefore the choice of escaping function in `creditCell`, and `fileBytes` is only where the effect appears. The schedule form builds its cell with `creditCell` and the schedule page returns `fileBytes`, so this text does end up in a saved file.

Take the site name "Łódź Liga". Under the present lines `creditCell` puts it into the cell unchanged, and the file then holds "?ód? Liga", because Ł and ź have no byte while ó has one. `creditCellAt` gives "&#321;ód&#378; Liga" for the same name, which a browser shows correctly. With the new lines `creditCell` gives that same text.

The address suffers more than the name. `address.toString()` uses the default formatting of `QUrl`, which shows percent-encoded non-ASCII letters in a path as the letters themselves. A path ending in "/łódź" therefore reaches the file as "/?ód?", even when the address was stored in percent-encoded form. The first '?' also starts a query, so the link asks for a different page. With references, the path becomes "/&#322;ód&#378;" in the `href`, and the browser decodes that before it follows the link.

The stamp is the third value with this problem. `locale.toString(today, QLocale::ShortFormat)` follows the locale, and a locale that writes Arabic-Indic digits gives a date in which no digit has a Windows-1252 byte. Such a date is saved as a row of question marks between its separators. All three values therefore need the same treatment, and `creditCellStamped` is the one place they all pass through.

The shortest fix would be to pass `pageText` from `creditCell` as well. That would also turn every apostrophe in the date-only cell into "&#39;", which changes the source of pages that are correct today. The `href` sits in double quotes, so an apostrophe does no harm there. I prefer to leave it alone and change only the characters that are really lost.

Changing `escaped` itself would be the other short route. It is a public function with its own contract, the schedule page uses it for its caption, and a schedule test compares its results directly. Giving it references would change more than the credit cell, so `escaped` keeps its behaviour.

Doing the replacement inside `fileBytes` is tempting too, since every line passes there. But `fileBytes` is described as giving a page's lines in Windows-1252, and it receives finished markup without knowing which parts are values. I would rather settle the characters where a value enters the page. A comment in `fileBytes` can state what `encode` does, so that the next writer of a page knows to do the same.

What remains is to separate the two decisions that `pageText` makes in one `switch`. One is the escaping of markup characters, which `escaped` already does through `toHtmlEscaped` after leaving out control characters. The other is the reference for whatever Windows-1252 lacks. I make the second a step of its own, `withReferences`, and put both behind `forCodePage`, which takes an `Apostrophe` value for the one point on which the cells differ. `pageText` then becomes a call of `forCodePage` with `Apostrophe::Escaped`, and the hand-written cases for '&', '<', '>' and '"' are no longer needed beside `toHtmlEscaped`.

The order of the steps matters. The references must come after the escaping, because otherwise the '&' of "&#321;" would itself become "&amp;" and the reader would see the code instead of the letter. The apostrophe is replaced after `escaped` for the same reason. `withReferences` lets the ASCII text of those earlier steps through, since Windows-1252 holds all of it.

For `pageText` the results must stay the same, and I check that case by case. The four markup characters get the same entities from `toHtmlEscaped`, the apostrophe gets "&#39;" from `numericReference`, and `isLeftOut` still decides which control characters go. The rest meets the same `Win1252::holds` test. `toUcs4` still joins surrogate pairs, so U+1F600 gives one reference, "&#128512;". The one difference I can construct is malformed text with a control character between the two halves of a pair: the halves now meet and form one character, where before each became a replacement character. I accept that for input of this kind.

With the choice expressed as an enum value, `creditCellStamped` no longer needs a `std::function`, and the file has no other use for `<functional>`. A small lambda in `creditCellStamped` applies `forCodePage` to the address, the name and the stamp alike, so none of the three can be forgotten. The check with `Desktop::isWebAddress` stays in front, and an unusable address still leaves `href` empty while the link text is written.

Two comments would become false and have to change with the code. The one at the top of the file says that the two forms differ in the stamp and the escaping function, and the one in `creditCell` says that characters outside Windows-1252 are kept. After the change the cells differ in the stamp and in the apostrophe alone. The signatures in the header stay as they are, and its description of the cell, with address and name escaped, still holds.

A test should call `creditCell` with the name "Łódź's & Co" and expect "&#321;ód&#378;'s &amp; Co" inside the cell, and the same name through `creditCellAt` should give "&#39;" in place of the apostrophe. A second case should use an address with "/łódź" in its path and check the `href`. A third should pass a cell through `fileBytes` and check that ó is the single byte 0xF3 and that no '?' appears. A plain ASCII name and address with an English date should give exactly the cell they give today.

@@ -2,8 +2,9 @@
  * Shared pieces of every saved HTML page: the reports folder setting, the proposed file name, the
  * opening lines, the file's bytes, text escaping and the credit cell. folder and
  * folderStoringDefault both read through storedFolder, so an unusable setting falls back to the
- * same default in both. Both credit-cell forms go through creditCellStamped and differ only in the
- * stamp and the escaping function.
+ * same default in both. Both credit-cell forms go through creditCellStamped, which writes every
+ * character that Windows-1252 lacks as a numeric reference; they differ only in the stamp and in
+ * what becomes of an apostrophe.
  */
 #include "common/settings/ReportPage.h"
 
@@ -15,8 +16,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-
-#include <functional>
 
 namespace {
 
@@ -80,6 +79,8 @@
 }
 
 QByteArray ReportPage::fileBytes(const QStringList& lines) {
+    // encode writes '?' for a character that Windows-1252 lacks, so a text that must come through
+    // whole has its numeric references (pageText, the credit cells) before it gets here.
     QByteArray out;
     for (const QString& line : lines)
         out += Win1252::encode(line) + "\r\n";
@@ -98,61 +99,71 @@
     return kept.toHtmlEscaped();
 }
 
-QString ReportPage::pageText(const QString& value) {
+namespace {
+
+// What becomes of an apostrophe: pageText and the timed credit cell write "&#39;", the date-only
+// cell leaves it as it stands.
+enum class Apostrophe { Kept, Escaped };
+
+// The decimal reference of a character, written only in ASCII.
+QString numericReference(char32_t code) {
+    return QStringLiteral("&#%1;").arg(quint32(code));
+}
+
+// The text with a numeric reference for every character that Windows-1252 lacks. The text is
+// escaped already: escaping it afterwards would spoil the '&' of the references.
+QString withReferences(const QString& text) {
     QString out;
-    out.reserve(value.size());
+    out.reserve(text.size());
     // toUcs4 joins surrogate pairs, so a character beyond U+FFFF becomes one numeric reference
     // (U+1F600 gives "&#128512;") rather than two halves.
-    for (const char32_t code : value.toUcs4()) {
-        if (isLeftOut(code)) continue;
-        switch (code) {
-        case U'&':
-            out += QStringLiteral("&amp;");
-            break;
-        case U'<':
-            out += QStringLiteral("&lt;");
-            break;
-        case U'>':
-            out += QStringLiteral("&gt;");
-            break;
-        case U'"':
-            out += QStringLiteral("&quot;");
-            break;
-        case U'\'':
-            out += QStringLiteral("&#39;");
-            break;
-        default:
-            // A character Windows-1252 holds stays in the text for fileBytes to encode as one
-            // byte; any other becomes a decimal reference, written only in ASCII.
-            if (Win1252::holds(code))
-                out += QChar(char16_t(code));
-            else
-                out += QStringLiteral("&#%1;").arg(quint32(code));
-        }
+    for (const char32_t code : text.toUcs4()) {
+        // A character Windows-1252 holds stays in the text for fileBytes to encode as one byte.
+        if (Win1252::holds(code))
+            out += QChar(char16_t(code));
+        else
+            out += numericReference(code);
     }
     return out;
 }
 
+// A raw value escaped for a page, with nothing left in it that fileBytes would turn into '?'.
+QString forCodePage(const QString& value, Apostrophe apostrophe) {
+    QString text = ReportPage::escaped(value);
+    if (apostrophe == Apostrophe::Escaped) text.replace(QChar(u'\''), numericReference(U'\''));
+    return withReferences(text);
+}
+
+} // namespace
+
+QString ReportPage::pageText(const QString& value) {
+    return forCodePage(value, Apostrophe::Escaped);
+}
+
 namespace {
 
+// The cell from raw values: address, name and stamp are all made ready for the code page here. The
+// address needs it as much as the others, since toString shows percent-encoded letters decoded.
 QString creditCellStamped(const QUrl& address, const QString& siteName, const QString& stamp,
-                          const std::function<QString(const QString&)>& escape) {
+                          Apostrophe apostrophe) {
+    const auto shown = [apostrophe](const QString& value) { return forCodePage(value, apostrophe); };
     // An address that is not http or https with a host leaves href empty while the link text is
     // still written.
-    const QString href = Desktop::isWebAddress(address) ? escape(address.toString()) : QString();
+    const QString href = Desktop::isWebAddress(address) ? shown(address.toString()) : QString();
     return QStringLiteral(
                "<td ALIGN=CENTER><b>Created by <a href=\"%1\"target=\"_blank\">Puckbook for Zududi (%2) "
                "</a>%3</b></td>")
-        .arg(href, escape(siteName), escape(stamp));
+        .arg(href, shown(siteName), shown(stamp));
 }
 
 } // namespace
 
 QString ReportPage::creditCell(const QUrl& address, const QString& siteName, const QDate& today,
                                const QLocale& locale) {
-    // The date-only cell escapes with escaped, which keeps characters outside Windows-1252 as they
-    // are; the timed cell uses pageText instead.
-    return creditCellStamped(address, siteName, locale.toString(today, QLocale::ShortFormat), escaped);
+    // The short date needs references too: a locale may write it with digits of its own that
+    // Windows-1252 lacks. Unlike the timed cell, this one leaves an apostrophe as it stands.
+    return creditCellStamped(address, siteName, locale.toString(today, QLocale::ShortFormat),
+                             Apostrophe::Kept);
 }
 
 QString ReportPage::dateAndTime(const QDateTime& at, const QLocale& locale) {
@@ -162,7 +173,7 @@
 
 QString ReportPage::creditCellAt(const QUrl& address, const QString& siteName, const QDateTime& now,
                                  const QLocale& locale) {
-    return creditCellStamped(address, siteName, dateAndTime(now, locale), pageText);
+    return creditCellStamped(address, siteName, dateAndTime(now, locale), Apostrophe::Escaped);
 }
 
 QString ReportPage::creditCellAt(const AppPaths& paths, const QDateTime& now, const QLocale& locale) {
